NmNameBlendFace builds a key that grows by one name id for each distinct named face around the blend face, with no upper bound. The persistent path format accepts at most 4096 key bytes, so a blend face crossing a dense hole pattern can get a key that no stored path can carry. Such a face should still get a usable name that is the same in every regeneration and depends on every named neighbour. Blend faces whose neighbour ids fit the limit must keep exactly the key they have today, because saved paths rely on it.

NmNameBlendFace collects the first name ids of the neighbouring faces, sorts them, removes duplicates and then calls putInt for each one. putInt always appends four bytes, so the key length is four times the number of distinct ids. Nothing between that loop and the call to NmCreateBoundName looks at the length.

The naming services do have a limit. nm::kMaxKeyBytes in names.h is 4096, and the byte form of a path documents a key length of 0 to 4096, with anything else refused on loading. That leaves room for 1024 ids. From the 1025th distinct neighbour on, the key is too long. NmCreateBoundName probably refuses it, although I still have to check that. If it does not, the face gets a name whose path cannot be read back, which is worse because the failure only appears when a saved reference is loaded. The frame's wrapper returns the HRESULT of NmNameBlendFace unchanged, so a refusal would reach the feature directly.

The simplest remedy is to keep the first 1024 ids and drop the rest, but I reject it. The ids are sorted, so the dropped ones are always the highest, and by the name-id contract those belong to bound names, modified faces and similar names rather than to profile elements. Two large blend faces that differ only in those neighbours would then share a name without any sign of it. Returning an error early is also unhelpful, because the face would still end up without a name. Bound names are compared whole and the key is never searched for a single id, so a fixed-size digest of the complete list serves the same purpose as the list itself.

For an oversized list, the key therefore becomes four ints: a mark, the number of ids, and the two halves of a 64-bit digest taken over the bytes the full list would have had. The mark is NmNoNameId, which is -1. The collecting loop already skips that value, so a plain list can never begin with it, and a digest key cannot be mistaken for a list of four neighbours. The count costs four bytes and separates lists of different length even if their digests were to agree.

The digest has to give the same value in every build, because names are stored and compared later. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It works on the bytes putInt produces, and these are little-endian by construction, so the machine's byte order does not matter. Two different lists of equal length could in theory share a digest, but with 64 bits I accept that risk.

Two neighbours with ids 3 and 7 give the eight bytes 03 00 00 00 07 00 00 00 today, and they give the same eight bytes afterwards. With 1024 distinct ids the key is exactly 4096 bytes, still within the limit, so the comparison must be "at most" and that key stays a plain list. With 1025 ids the present code builds 4100 bytes. The new key has 16 bytes, starting ff ff ff ff 01 04 00 00, followed by the digest.

Keeping the plain form up to the limit is the compatibility requirement. Using the digest for all faces would be more uniform, but it would rename existing blend faces and break saved paths to them. Only faces above the limit get a different key, and a path with their old key could not have been loaded anyway. The face's name still changes when a neighbour appears or disappears, just as it does with the plain list.

A test should pin both sides of the boundary. A small blend face keeps its key bytes, which NmAskBoundNameKey can read. A face with more than 1024 named neighbours gets a 16-byte key, gets the same key again when the body is rebuilt, and has a path that survives NmGetPathBytes and NmLoadPath. Changing the name of one neighbour, including the one with the highest id, should change that key.

@@ -1,6 +1,7 @@
 // Names of advanced-blend results: a blend face keyed by the names of the
-// faces around it, an edge by the first name of the entity it lies on, and
-// the name id of a body. The same inputs give the same name id in every
+// faces around it (by a digest of them when they are too many for a key), an
+// edge by the first name of the entity it lies on, and the name id of a
+// body. The same inputs give the same name id in every
 // regeneration.
 
 #include <namingsvc/namingsvc.h>
@@ -20,9 +21,42 @@
 constexpr const char* kBlendFaceFunction = "NmBlendFace";
 constexpr const char* kFromEntityFunction = "NmFromEntity";
 
+// The most neighbour ids a blend face's key can list, four bytes each: a
+// path with a longer key cannot be loaded.
+constexpr std::size_t kMaxNeighbourIds = nm::kMaxKeyBytes / sizeof(std::int32_t);
+// The first int of a key that holds a digest instead of the list. No listed
+// id has this value, so the two forms never give the same key.
+constexpr std::int32_t kDigestMark = NmNoNameId;
+
 void putInt(std::vector<std::uint8_t>& key, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         key.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff));
+}
+
+// FNV-1a, 64 bits. Names are stored, so the value must be the same in every
+// build, which std::hash does not promise.
+std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::uint8_t b : bytes) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The key for a sorted list of neighbour ids: the ids themselves or, when
+// they do not fit in a key, the mark, their count and a digest of them all.
+std::vector<std::uint8_t> neighbourKey(const std::vector<std::int32_t>& ids) {
+    std::vector<std::uint8_t> key;
+    for (std::int32_t id : ids) putInt(key, id);
+    if (ids.size() <= kMaxNeighbourIds) return key;
+    const std::uint64_t digest = digestOf(key);
+    key.clear();
+    putInt(key, kDigestMark);
+    putInt(key, static_cast<std::int32_t>(ids.size()));
+    putInt(key, static_cast<std::int32_t>(digest & 0xffffffffu));
+    putInt(key, static_cast<std::int32_t>(digest >> 32));
+    return key;
 }
 
 int firstNameId(int entity) {
@@ -49,8 +83,7 @@
     if (ids.empty()) return E_FAIL;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<std::uint8_t> key;
-    for (std::int32_t id : ids) putInt(key, id);
+    const std::vector<std::uint8_t> key = neighbourKey(ids);
     return NmCreateBoundName(domain, face, kBlendFaceFunction, GUID_NULL, featureId, static_cast<int>(key.size()),
                              key.data(), 1, body);
 }
